The drawing tests compare only finished surfaces, and every line in them is pure red. Such a comparison misses a segment dropped from inside the long path, a segment drawn twice, segments drawn in another order, and green and blue changing places. DrawSegment is also checked only where it faults, never where it draws a line or drops one with an end off the bitmap. Please make the DrawSegment and DrawPolyline tests pin down which lines are drawn, in what order, from which end and in which colour, and cover DrawSegment calls that succeed. Every existing check should stay.

The drawing tests judge DrawPolyline by the pixels it leaves behind. In SegmentsBetweenConsecutivePoints the surface is compared with one on which DrawLine has joined the expected pixels, and in CountIsCappedAtTheBufferCapacity an ASCII picture is compared with the path. Both are good checks of where ink lands, but a surface forgets how it came about, and several mistakes leave the same surface.

The clearest case is the capacity test. Its comment says that a missing segment would leave a dot, and that is true only for the first and the last one. Each segment joins two neighbouring points of the path, so every inner pixel is lit by two segments. If one inner segment is dropped, its neighbours still light both of its pixels.

Take the row with a count of 801 and suppose that DrawPolyline skips the segment from point 1 to point 2, which are the pixels (1, 0) and (2, 0). The segment before it lights (1, 0) and the segment after it lights (2, 0). The picture still has 801 lit pixels and the present check passes, although only 799 of the 800 segments are drawn.

The polyline table has a similar blind spot in the row with the eye at the origin. Its name says that every segment collapses to one pixel, and three points make two segments, yet the expected list holds only one. The surface cannot tell one dot at (407, 179) from two, so the discrepancy goes unnoticed.

Colour is the next gap. The calls pass 255, 0, 0, and a pixel is stored as blue, green, red, so a line pixel holds the bytes 0, 0, 255. If DrawPolyline handed green and blue to DrawLine in the wrong order, those bytes would be the same. With 200, 100, 50 the correct bytes are 50, 100, 200 and the swapped ones are 100, 50, 200, so the comparison fails as it should. One colour with three different parts, none of them 255, is enough, and a colour for each row would add width to the tables without catching more.

DrawSegment itself is checked only on calls that are expected to fault, and there the test confirms that the bytes have not changed. A DrawSegment that returned without drawing anything for two valid points would satisfy that kind of check. It needs rows in which a line really appears, plus rows in which an end falls off the bitmap and the whole line is dropped.

The engine already offers what I need for order and count. TDraw3D has a Segments member, which is null by default, and when it holds a TSegmentRecord every line that DrawLine draws is added with its two ends and its colour. The record keeps the ends in the order DrawLine was given them and keeps the lines in drawing order. Using it requires no change to the engine or to the shared fixture.

I considered spacing the points of the capacity path further apart, so that a missing segment would leave a visible gap. The surface has only 900 pixels for 801 points, so it would have to grow considerably, and a repeated or reordered segment would still be invisible. The record answers all of these questions at once. It comes in addition to the pixel comparison, because a record that is right says nothing about the pixels themselves.

DefaultView is the natural place to attach the record, since the DrawSegment and polyline tests that use the default projection build one for each row. The Engine constructor has already cleared the surface to white by then, so an empty record matches an empty bitmap. The capacity test builds a plain Engine with the identity projection and therefore attaches its own record before it draws.

The comparison for the default view goes into one helper, ExpectDrawn, which both tests call. It builds a second 750 x 500 engine with a record, draws the expected segments on it with DrawLine, and compares the bytes and the recorded lines. Drawing the expectation with DrawLine keeps the choice of pixels along a line out of these tests, as the polyline test already does. It also means that a line whose two ends share a pixel is treated alike on both sides. Segment has to move up so that the helper can use it.

For DrawSegment I take points whose pixels are simple to state: (0, 0, 1) goes to (407, 79) and the origin goes to (407, 179). One row joins them in that order and the next row swaps them. In the swapped row the record must read (407, 179) to (407, 79), which a vertical line of pixels alone would probably not reveal. Slanted lines, two ends on one pixel, and the point (2.5, -2.5, 0) at column -5 as either end complete the table. I expect DrawSegment to hand its ends on in the order it receives them, which is the plain reading of its signature.

In the fault test the record adds a second condition at little cost: after a fault it must be empty. The bytes alone would miss a line drawn in white, or one that was recorded before the fault. The row with the eye at the origin now has to list both of its segments, because the recorded lines are counted there as well.

In the capacity test I build the expected lines in the loop that marks the pixels, joining each point to the one before it. A row that lights 801 pixels then expects 800 lines, and the row with a count of 800 expects 799. In the example with the skipped inner segment, the record holds 799 lines where 800 are expected, so the test fails although the picture matches. The comment there must also say what the picture can show and what only the record can.

No existing comparison is weakened. The byte comparison for polylines moves into the helper with the same surface size, the picture check stays next to the new one, and the different colour does not affect the picture, which only separates white from everything else. Since std::make_unique is now called here, I include the memory header directly and do not rely on the engine header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -184,6 +185,8 @@
         // when the scale is set.
         draw.SetScale(-3.8, 3.2, -3.0, 1.67);
         draw.SetProjection(draw.ProjCenter, 30, 30, dist);
+        // The surface is still white here, so the empty record describes it.
+        draw.Segments = std::make_unique<TSegmentRecord>();
     }
 };
 
@@ -232,6 +235,62 @@
     }
 }
 
+using Segment = std::pair<TScreenPoint, TScreenPoint>;
+
+struct Ink {
+    std::uint8_t r, g, b;
+};
+
+// The three parts differ from each other and from white, so a part that is lost or swapped with
+// another changes the surface. Pure red would hide green and blue changing places.
+constexpr Ink kInk{200, 100, 50};
+
+// Expects `view` to hold exactly these segments, drawn in kInk, in this order and each from its
+// first end to its second.
+void ExpectDrawn(DefaultView &view, const std::vector<Segment> &drawn) {
+    // Needs no projection, since DrawLine takes pixels. Drawing the expected segments with
+    // DrawLine leaves the choice of pixels along a line to that method's own tests; only which
+    // segments are drawn is compared here.
+    Engine expected(750, 500);
+    expected.draw.Segments = std::make_unique<TSegmentRecord>();
+    for (const auto &[from, to] : drawn) {
+        expected.draw.DrawLine(from, to, kInk.r, kInk.g, kInk.b);
+    }
+    EXPECT_EQ(view.Bytes(), expected.Bytes());
+    // A segment drawn twice, or two segments in another order, can leave the same surface; the
+    // record tells them apart.
+    EXPECT_EQ(view.draw.Segments->Segments(), expected.draw.Segments->Segments());
+}
+
+struct SegmentRow {
+    const char *why;
+    TPoint3D first, second;
+    std::vector<Segment> drawn; // one segment, or none when an end is off the bitmap
+};
+
+// The points are those of kChain, and so are their pixels.
+// clang-format off
+const SegmentRow kSegments[] = {
+    {"unit height down to the origin",    {0, 0, 1},       {0, 0, 0},       {{{407, 79}, {407, 179}}}},
+    {"the same line from the other end",  {0, 0, 0},       {0, 0, 1},       {{{407, 179}, {407, 79}}}},
+    {"far corner to near corner",         {-2.5, -2.5, 0}, {2.5, 2.5, 0},   {{{338, 50}, {577, 495}}}},
+    {"near corner to right corner",       {2.5, 2.5, 0},   {-2.5, 2.5, 0},  {{{577, 495}, {736, 135}}}},
+    {"both ends on one pixel",            {0, 0, 0},       {0, 0, 0},       {{{407, 179}, {407, 179}}}},
+    {"first end off the bitmap: no line", {2.5, -2.5, 0},  {0, 0, 0},       {}},
+    {"second end off the bitmap: no line", {0, 0, 0},      {2.5, -2.5, 0},  {}},
+};
+
+// clang-format on
+
+TEST(DrawSegment, JoinsThePixelsOfItsTwoEnds) {
+    for (const SegmentRow &row : kSegments) {
+        SCOPED_TRACE(row.why);
+        DefaultView view;
+        view.draw.DrawSegment(row.first, row.second, kInk.r, kInk.g, kInk.b);
+        ExpectDrawn(view, row.drawn);
+    }
+}
+
 // Names for ends instead of coordinates, because the eye is known only once a view has been built;
 // PointAt looks them up in that view.
 enum class End { Origin, Eye, Far };
@@ -283,6 +342,8 @@
                                   255, 0, 0);
         });
         EXPECT_EQ(view.Bytes(), before);
+        // Nor may the record claim a line that the surface does not hold.
+        EXPECT_TRUE(view.draw.Segments->Segments().empty());
     }
 }
 
@@ -293,8 +354,6 @@
 // Placed from index N on in the rows that test where reading stops; if the loop went one entry too
 // far, the fault would end the test instead of passing unnoticed.
 constexpr TPoint3D kUnread{kNaN, kNaN, kNaN};
-
-using Segment = std::pair<TScreenPoint, TScreenPoint>;
 
 struct PolylineRow {
     const char *why;
@@ -327,7 +386,7 @@
     {"two points on one pixel",                                           7, {{0, 0, 0}, {0, 0, 0}},                                  2, {{{407, 179}, {407, 179}}}                         },
     {"eye at the origin: every segment collapses to the pixel of (0, 0)",
      0,                                                                      {{1, 2, 3}, {-1, 0.5, 2}, {2, -2, -1}},
-     3,                                                                                                                                  {{{407, 179}, {407, 179}}}                         },
+     3,                                                                                                                                  {{{407, 179}, {407, 179}}, {{407, 179}, {407, 179}}}},
 };
 
 TEST(DrawPolyline, SegmentsBetweenConsecutivePoints) {
@@ -336,16 +395,8 @@
         DefaultView view(row.dist);
         TPointArray points{};
         std::copy(row.points.begin(), row.points.end(), points.begin());
-        view.draw.DrawPolyline(points, row.n, 255, 0, 0);
-
-        // Needs no projection, since DrawLine takes pixels. Drawing the expected segments with
-        // DrawLine leaves the choice of pixels along a line to that method's own tests; only which
-        // segments are drawn is compared here.
-        Engine expected(750, 500);
-        for (const auto &[from, to] : row.drawn) {
-            expected.draw.DrawLine(from, to, 255, 0, 0);
-        }
-        EXPECT_EQ(view.Bytes(), expected.Bytes());
+        view.draw.DrawPolyline(points, row.n, kInk.r, kInk.g, kInk.b);
+        ExpectDrawn(view, row.drawn);
     }
 }
 
@@ -407,7 +458,8 @@
         SCOPED_TRACE(row.why);
         Engine engine(kSide, kSide);
         SetIdentityView(engine.draw);
-        engine.draw.DrawPolyline(points, row.n, 255, 0, 0);
+        engine.draw.Segments = std::make_unique<TSegmentRecord>();
+        engine.draw.DrawPolyline(points, row.n, kInk.r, kInk.g, kInk.b);
 
         // Laid out as Engine::Picture prints it: 30 characters and a line break per row, 930 in
         // all, so pixel (c, r) is at r * 31 + c.
@@ -416,12 +468,19 @@
             expected[static_cast<std::size_t>(r * (kSide + 1) + kSide)] = '\n';
         }
         // Marks the first `lit` points of the path. Any segment beyond the cap would light one
-        // more pixel, and a missing one would leave a dot.
+        // more pixel, and a missing first or last one would leave a dot. A single one missing in
+        // between would not, because its neighbours light both of its pixels; that is left to the
+        // recorded lines, one from each point to the next.
+        std::vector<TSegment> lines;
         for (int i = 0; i < row.lit; ++i) {
             const TScreenPoint pixel = Serpentine(i);
             expected[static_cast<std::size_t>(pixel.y * (kSide + 1) + pixel.x)] = '#';
+            if (i > 0) {
+                lines.push_back({Serpentine(i - 1), pixel, kInk.r, kInk.g, kInk.b});
+            }
         }
         EXPECT_EQ(engine.Picture(), expected);
+        EXPECT_EQ(engine.draw.Segments->Segments(), lines);
     }
 }
 
